The user command tests check the view only in degrees, through the generator's own view angles. The pitch, yaw and roll stored in a command, which are what the game module and the network code receive, are not checked. A command could carry swapped, stale or wrongly scaled angles without a test failing.

Please cover those stored angles: for mouse turns, for angles set directly, for angles kept from one command to the next, for commands read back by tic, and in command equality. The per-tic pitch limit should also be tested in the negative direction. No existing check may be weakened.

The generator produces a usercmd_t, and its angles member holds pitch, yaw and roll as int16_t values in 65536ths of a turn. That structure is shared with the game module, command demos and the network code, so these three numbers are what the rest of the program acts on. The mouse test and the pitch test look at gen.ViewAngles() instead, which returns the generator's float degrees. The step from those degrees to the command is left unchecked in both.

The gap is easy to see in the mouse test. It queues -100 on action 8, takes a command, expects a yaw of about 11 degrees from ViewAngles() and expects mouseDx to be -100. If the generator put the yaw in the pitch slot, or filled the angles before applying the mouse, both expectations would still hold. With the new check the same command must carry 0, 2002 and 0, because 11 / 360 * 65536 is 2002.49. That fraction is only about 0.01 below a half, but a small float error in the 11 degrees is far less than that in units, so it does not change the result.

I want the expected numbers written as literal units. The alternative is to compare cmd.angles[i] with ANGLE2SHORT(gen.ViewAngles()[i]), which is shorter to call. That comparison would follow any mistake in ANGLE2SHORT, and it would also accept a command whose angles are wrong because the view angles are wrong. Literals keep the check independent of the code under test. A small ExpectAngles helper in the fixture takes the command, the three units and a short text. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step of the test failed.

The pitch test moves in one direction only. It queues 273 on action 9 with sensitivity 20, worth 120.12 degrees, and expects exactly 90. A limit written for rising pitch alone would pass it. I therefore continue in the same test with two events of -273. The first must take the pitch from 90 to 0 and the second from 0 to -90, so the commands carry 16384, 0 and -16384 in turn.

Starting the second step from 90, without clearing the angles, is deliberate. With no limit on falling pitch, 90 minus 120.12 would be -30.12 degrees, which is -5483 units and not 0. The step also shows that the limit counts from the angle at the start of the tic. If the limit were an absolute range of plus or minus 90, the same -30.12 would result, and the test would catch that too. Smoothing is set to 1 there, so earlier events should not leak into later ones.

Mouse turns alone never give roll a value other than 0, so a separate test sets all three angles through SetViewAngles. I use 45, 90 and -90 degrees, which are 8192, 16384 and -16384 units. The three values differ, so any swap of two slots shows up. A second command, taken while a movement key goes down, must carry the same three numbers, since view angles persist between commands and walking does not turn the view.

The same test then turns by mouse on top of the angles already set. A yaw of 90 plus 11 is 101 degrees, or 18386.49 units, so the command must hold 18386 while pitch and roll stay as they were. I set both m_smooth and sensitivity explicitly here, so that the result does not rest on the default of either cvar. Finally ClearAngles must bring all three stored angles to 0 in the next command.

Commands also leave the generator by another route: UsercmdInterrupt fills a buffered slot and TicCmd reads it back. The ring test checks sequence and forwardMove on that copy, but not the angles. Setting a yaw of 45 degrees before the interrupt and expecting 0, 8192 and 0 from TicCmd closes that path with very little code. The choice of tic and the error for reading two tics ahead are unaffected.

Equality is the last place where the angles count. The header says operator== compares what the player did, not when it was sent, and turning the view is something the player did. The current test only shows that a flag bit makes two commands differ. I reset the flag and then set each angle to 1 unit in turn, expecting inequality every time. An expectation of equality at the end confirms that everything was put back, so each inequality came from the angle alone.

I leave out the angles of inhibited commands. They probably keep the current view, but that still has to be checked in the generator before a test fixes it. I also leave out exact half units in the conversion, because the result could depend on the order of the float operations. Production code does not need to change for any of this, and the existing expectations all stay as they are.

@@ -40,6 +40,13 @@
         return gen.GetDirectUsercmd();
     }
     void Set(const char* name, const char* value) { localCVarSystem.SetCVarString(name, value); }
+    // Checks the angles the command itself carries, in 65536ths of a turn. ViewAngles only shows
+    // the generator's own degrees. The text names the step, as a failure reports the lines here.
+    static void ExpectAngles(const usercmd_t& cmd, int pitch, int yaw, int roll, const char* step) {
+        EXPECT_EQ(cmd.angles[0], pitch) << "pitch, " << step;
+        EXPECT_EQ(cmd.angles[1], yaw) << "yaw, " << step;
+        EXPECT_EQ(cmd.angles[2], roll) << "roll, " << step;
+    }
 
     koUsercmdGenLocal& gen = localUsercmdGen;
 };
@@ -135,6 +142,8 @@
     // 100 counts * sensitivity 5 * 0.022 = 11 degrees of yaw.
     EXPECT_NEAR(gen.ViewAngles()[1], 11.0f, 1e-4f);
     EXPECT_EQ(cmd.mouseDx, -100);
+    // 11 / 360 * 65536 = 2002.49 units.
+    ExpectAngles(cmd, 0, 2002, 0, "after the turn");
 
     // Puts the yaw back to 0, so that it still being 0 afterwards shows the large delta was
     // dropped. The running total is not reset: -100 + 5000 = 4900.
@@ -151,8 +160,18 @@
     Set("sensitivity", "20");
     // 273 counts * sensitivity 20 * 0.022 = 120.12 degrees, cut to 90.
     gen.QueueMouseEvent(9, 273);  // worth 120 degrees
-    gen.GetDirectUsercmd();
+    usercmd_t cmd = gen.GetDirectUsercmd();
     EXPECT_EQ(gen.ViewAngles()[0], 90.0f);
+    ExpectAngles(cmd, 16384, 0, 0, "from 0 to 90");
+
+    // The limit holds the other way too and counts from the angle at the start of the tic. Without
+    // it the first of these would end at 90 - 120.12 = -30.12 degrees.
+    gen.QueueMouseEvent(9, -273);
+    cmd = gen.GetDirectUsercmd();
+    ExpectAngles(cmd, 0, 0, 0, "from 90 to 0");
+    gen.QueueMouseEvent(9, -273);
+    cmd = gen.GetDirectUsercmd();
+    ExpectAngles(cmd, -16384, 0, 0, "from 0 to -90");
 }
 
 // A number out of range gives -1, which differs from the 0 of a key that is merely up. The 90
@@ -172,6 +191,23 @@
     EXPECT_EQ(gen.CommandStringUsercmdData("_attack now"), UB_NONE);
 }
 
+// Three different angles, so that two of them swapped would show. They stay in later commands until
+// the view turns, and a mouse turn adds to them: 90 + 11 = 101 degrees of yaw is 18386.49 units.
+TEST_F(UsercmdGenTest, CommandsCarryAllThreeViewAngles) {
+    Bind('w', "_forward");
+    Set("m_smooth", "1");
+    Set("sensitivity", "5");
+    gen.SetViewAngles(45.0f, 90.0f, -90.0f);
+    ExpectAngles(gen.GetDirectUsercmd(), 8192, 16384, -16384, "as set");
+    ExpectAngles(Press('w'), 8192, 16384, -16384, "while walking");
+
+    gen.QueueMouseEvent(8, -100);
+    ExpectAngles(gen.GetDirectUsercmd(), 8192, 18386, -16384, "turned by the mouse");
+
+    gen.ClearAngles();
+    ExpectAngles(gen.GetDirectUsercmd(), 0, 0, 0, "cleared");
+}
+
 // A full turn is 65536 units, so 90 degrees is 16384. 359.99 gives 65534.18, cut to 65534, which
 // is 0xFFFE or -2 as a signed value; 360 wraps to 0.
 TEST_F(UsercmdGenTest, AngleUnits) {
@@ -187,6 +223,7 @@
 TEST_F(UsercmdGenTest, RingHoldsTheCommandOfTheNextTic) {
     Bind('w', "_forward");
     gen.QueueKeyEvent('w', true);
+    gen.SetViewAngles(0.0f, 45.0f, 0.0f);
     gen.UsercmdInterrupt();
     // The interrupt fills the slot one tic ahead of com_ticNumber. That one may be read; two ahead
     // raises the error.
@@ -194,6 +231,7 @@
     usercmd_t cmd = gen.TicCmd(tic);
     EXPECT_EQ(cmd.sequence, tic);
     EXPECT_EQ(cmd.forwardMove, 127);
+    ExpectAngles(cmd, 0, 8192, 0, "read back by tic");
     EXPECT_THROW(gen.TicCmd(tic + 1), koException);
     EXPECT_EQ(services.common.errors.back(), "koUsercmdGenLocal::TicCmd ticNumber > com_ticNumber");
 }
@@ -209,4 +247,12 @@
     EXPECT_TRUE(a == b);
     b.flags = 1;
     EXPECT_FALSE(a == b);
-}
+    b.flags = 0;
+    // One unit in any of the three angles is enough as well.
+    for (int i = 0; i < 3; i++) {
+        b.angles[i] = 1;
+        EXPECT_FALSE(a == b) << "angle " << i;
+        b.angles[i] = 0;
+    }
+    EXPECT_TRUE(a == b);
+}
